A save in a folder that accepts no temporary file writes directly over the note, and when it fails halfway, the note keeps whatever was written so far and its old content is gone. `replaceFileContent` should leave the file's content and modification time as they were when such a save fails, including when the producer gives up or throws. If the old content cannot be set aside first, the save should fail before touching the file. If putting it back fails too, the set-aside copy should survive in the temporary folder. Saves that can use a temporary beside the note should work as before.

`replaceFileContent` saves through a `QSaveFile` on the canonical path, and it calls `setDirectWriteFallback(true)`. Normally the new bytes go to a temporary beside the target and `commit()` renames it into place, so a failure costs nothing. With the fallback on, a folder that refuses the temporary makes `QSaveFile` open the target itself and write there. The comment above the return statement admits the consequence: a direct write stays as far as it got.

That contradicts what the header promises, namely that any failure returns false and leaves the file as it was, including a producer that returns false or throws. On the fallback path, each of those failures leaves a damaged note behind a plain `false`. The editor calls this function to save and treats false as a failed save, so the user is told that the save did not happen while the old text has already been lost.

Take a note of 12 bytes, "alpha beta" and a line break, in a folder that refuses new files. The producer hands "alpha" to the sink and then returns false. At present, the direct open has already emptied the file, so it ends up holding at most those 5 bytes. With the new code, the first 5 bytes are overwritten with "alpha", the failure is noticed, the 12 old bytes are copied back, and the size is set to 12 again.

The simplest remedy would be to drop the fallback, but then a user whose folder accepts no new files could no longer save at all, which works today. `QSaveFile` cannot help further, because its direct mode keeps no copy of what it overwrites. So I leave it the ordinary case without the fallback, and when its `open` fails I use a small class of my own, `InPlaceSave`, on the same canonical path. A symbolic link therefore still stays where it is, and the file behind it is still the one written.

`InPlaceSave::open` opens the existing file for reading and writing, copies all of it into a `QTemporaryFile` in the system's temporary folder, and flushes that copy before anything else happens. The flush matters because a full temporary folder should show up while the note is still intact. I use a file rather than a `QByteArray` because the sink exists to avoid holding large content in memory, and a backup in memory would undo that.

This has a price. A save in place now fails if the temporary folder has no room or if the note can be written but not read, whereas today it would go ahead. I accept that, because without a copy there is no way to keep the promise, and refusing at that point leaves the note untouched. A note being edited has normally been read already, so the second case should be rare.

The file is not truncated on opening. New bytes go over the old ones, and only `commit` cuts the file to the position reached. This helps when the disk is full: if a longer text fails partway, the file has not shrunk below its old length, so on an ordinary file system putting the old bytes back needs no extra space. Emptying the file first could release that space to another program before the restore. In the example, a successful save of "alpha" writes 5 bytes, and `resize(5)` then removes the other 7.

The target is opened with `QIODevice::Unbuffered`. Without that flag, `QFile` may hold accepted bytes in its own buffer, and `seek` tries to flush them first. On a full disk that flush would fail again inside the restore, and the old content would never be written. Unbuffered, each `write` reports its own result and nothing is left pending. The cost is a system call for each piece, which is acceptable on this rare path.

The restore belongs in the destructor because there are several ways out: the producer returns false, a write falls short, the final `resize` fails, or the producer throws and the existing catch block returns false. Stack unwinding covers all of them with one piece of code. A flag, `m_touched`, is set just before the first write and cleared when `commit` succeeds, so a producer that fails before handing over any piece leaves the file completely alone. `commit` also sets the flag before resizing, because an empty new content changes the file there for the first time. The destructor has its own catch, since an exception escaping it would end the program.

Putting the bytes back also changes the modification time, and `fileIdentity` reports that time to callers. The editor probably compares such identities to notice changes made elsewhere, so a failed save could look like someone else's edit. I therefore record the time on opening and set it again after the restore. If copying back fails, I turn off automatic removal of the temporary, because it may then be the only complete copy. The function still returns false in that case, and nothing tells the user where the copy is. Reporting the location would need a different interface, so I leave it out.

In `replaceFileContent` itself, an optional `InPlaceSave` decides where the sink writes and which `commit` runs. The producer is still called at most once, because the choice is made before it runs, and pieces that arrive after a failed write are still refused. One narrow limit remains: if the process is killed during a write in place, no destructor runs, so the note can still be damaged. Only the rename can prevent that, which is why it stays the first choice.

Tests should use a folder where creating a file is denied but the note itself stays writable, and should skip if the platform or the user's rights do not enforce that. There they should check that a shorter and an empty new content both replace the old one exactly, and that a producer which returns false or throws after one piece gives false with the old bytes and modification time intact. A longer content followed by a failure is worth its own case, because it checks that the restore cuts the file back. The ordinary path should keep its existing checks.

@@ -2,7 +2,8 @@
  * Looks files up by path, reads an open one by offset, and replaces or creates one. A ReadableFile
  * keeps the status taken at its opening, and unchanged() compares a fresh one with it; both are
  * looked up by the file's name, so a file renamed into its place is what the later look sees.
- * Device and inode stay 0 throughout.
+ * Device and inode stay 0 throughout. A save that has to write over the file itself sets the old
+ * content aside in a temporary file first, and puts it back when the save fails.
  */
 #include "files/fileservices.h"
 #include "files/fileservices_p.h"
@@ -12,6 +13,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QTemporaryFile>
+#include <array>
 #include <mutex>
 
 // The file services on systems without the POSIX calls: Qt's own file classes.
@@ -75,6 +78,75 @@
                   nanoseconds(info.metadataChangeTime()), 1};
 }
 
+namespace {
+
+// Copies what lies between the position of `from` and its end to the position of `to`.
+bool copyRest(QFile& from, QFile& to)
+{
+    std::array<char, 16 * 1024> buffer;
+    qint64 got = 0;
+    while ((got = from.read(buffer.data(), qint64(buffer.size()))) > 0) {
+        if (to.write(buffer.data(), got) != got)
+            return false;
+    }
+    return got == 0;
+}
+
+// Writes over an existing file. Until commit() succeeds, the destructor puts the old content back.
+class InPlaceSave
+{
+public:
+    explicit InPlaceSave(const QString& path) : m_file(path) {}
+    ~InPlaceSave()
+    {
+        if (!m_touched)
+            return;
+        try {
+            // Should this fail, the copy may be all that is left of the old content: it stays.
+            if (m_old.seek(0) && m_file.seek(0) && copyRest(m_old, m_file) &&
+                m_file.resize(m_file.pos()))
+                m_file.setFileTime(m_modified, QFileDevice::FileModificationTime);
+            else
+                m_old.setAutoRemove(false);
+        } catch (...) {
+            m_old.setAutoRemove(false);
+        }
+    }
+
+    // Sets the old content aside; the file is not changed yet, nor when this fails.
+    bool open()
+    {
+        // Unbuffered: a piece waiting in a buffer would fail again at the seek that starts the
+        // restoring.
+        if (!m_file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly | QIODevice::Unbuffered))
+            return false;
+        m_modified = m_file.fileTime(QFileDevice::FileModificationTime);
+        return m_old.open() && copyRest(m_file, m_old) && m_old.flush() && m_file.seek(0);
+    }
+
+    bool write(QByteArrayView piece)
+    {
+        m_touched = true;
+        return m_file.write(piece.data(), piece.size()) == piece.size();
+    }
+
+    // Cuts off what a longer old content left behind the new one.
+    bool commit()
+    {
+        m_touched = true;
+        m_touched = !m_file.resize(m_file.pos());
+        return !m_touched;
+    }
+
+private:
+    QFile m_file;
+    QTemporaryFile m_old;
+    QDateTime m_modified;
+    bool m_touched = false;
+};
+
+} // namespace
+
 bool replaceFileContent(const QString& path, const ByteProducer& produce)
 {
     try {
@@ -82,19 +154,22 @@
         if (!info.isFile() || !info.isWritable())
             return false;
         // The canonical path keeps a symbolic link in place and replaces the file behind it.
-        QSaveFile file(info.canonicalFilePath());
-        file.setDirectWriteFallback(true);
-        if (!file.open(QIODevice::WriteOnly))
+        const QString target = info.canonicalFilePath();
+        QSaveFile file(target);
+        // Where no temporary can be made beside the file, the file itself is written over.
+        std::optional<InPlaceSave> inPlace;
+        if (!file.open(QIODevice::WriteOnly) && !inPlace.emplace(target).open())
             return false;
         bool written = true;
         const ByteSink sink = [&](QByteArrayView piece) {
             // After one failed write, later pieces are refused even if the producer goes on.
-            written = written && file.write(piece.data(), piece.size()) == piece.size();
+            written = written &&
+                      (inPlace ? inPlace->write(piece)
+                               : file.write(piece.data(), piece.size()) == piece.size());
             return written;
         };
-        // Uncommitted, the temporary is dropped; a direct write (no temporary) stays as far as it
-        // got.
-        return produce(sink) && written && file.commit();
+        // Uncommitted, the temporary is dropped; a write in place is taken back.
+        return produce(sink) && written && (inPlace ? inPlace->commit() : file.commit());
     } catch (...) {
         return false;
     }
